A bad fw_cfg entry is noticed only after QEMU has started. An entry with an empty, overlong or repeated name, or a host file that is a folder or cannot be read, makes QEMU exit with code 1, which reads as the guest reporting value 0. A name containing a comma is also cut apart on QEMU's command line.

The session should refuse such entries with a RunnerError before it copies files or starts QEMU, naming every problem found in the entries at once. Names with commas should reach QEMU intact. Arguments for other names must stay as they are.

The fw_cfg entries go from QemuOptions to QEMU's command line with no check of their own. QemuArguments builds "name=" + F.Name + ",file=" + OptionPath(F.HostFile) for each entry. The constructor throws when MissingPrerequisites returns something and checks the length of the monitor socket's path, but at that point it says nothing about FwCfg. Whatever is wrong with an entry is therefore left for QEMU to find.

That is worse than an ordinary late error because of how the exit code is read. QEMU ends with code 1 when it refuses its own arguments, and the guest's value V is reported from (V << 1) | 1, so code 1 reads as V = 0. The header warns about this overlap. A caller that mistypes a host path thus gets a result with DebugExit 0 and an empty debugcon log, and has to look into Stderr to learn that no firmware ran.

There is a second gap in the same string. OptionPath doubles commas in the host path, because a single comma starts a new option, but F.Name is appended as it is. With the name opt/a,b and the host file /tmp/x, the present argument is name=opt/a,b,file=/tmp/x. QEMU takes opt/a as the name and b as a separate option that it does not know. With the name escaped, the argument is name=opt/a,,b,file=/tmp/x, and QEMU reads opt/a,b back.

The escaping loop only needs a string, so I move it into OptionValue, which takes a std::string, and let OptionPath call it with Path.string(). The results of OptionPath stay the same for every path, so Pflash and the other users of OptionPath are unaffected. Passing the name through OptionPath directly would also work, but it would treat a fw_cfg name as a file system path, which it is not. For a name without a comma the argument is identical to today's. That matters because StateCache builds text from the QemuArguments vector, probably as part of a key.

For the checks I add CheckFwCfg, which throws support::RunnerError, as CopyFresh does. It covers the cases that I know QEMU refuses: an empty name, a name longer than 55 characters, a name given more than once, and a host file that cannot be loaded. The limit of 55 follows from QEMU's fw_cfg directory, where a file name has 56 bytes including its NUL. I make it a constant beside kMaxSocketPath, which documents the same kind of limit.

The length is measured on F.Name itself and not on the escaped text. QEMU turns each doubled comma back into one before it measures the name, so a name of 55 characters with a comma in it is still valid, although its escaped form has 56. Measuring the escaped form would refuse an entry that QEMU accepts.

The obvious alternative is to report these problems through MissingPrerequisites, but I decide against it. Several QEMU tests call that function to decide whether to skip, since a machine without QEMU or the firmware cannot run them. A mistyped fw_cfg path or a duplicate name is a mistake in the options, not a missing package, and it should fail instead of turning into a skip. Callers may also ask for the prerequisites before they have written their fw_cfg files, which is legitimate as long as the files exist when the session is constructed.

For the host file I do not require a regular file. QEMU loads the content by reading the path, so a device or a pipe can be a valid source, and refusing it would break something that may work today. The check therefore refuses only a folder and a path for which access with R_OK fails. A folder needs its own test because access reports it as readable. I copy errno into the error_code before I build any string, since an allocation in between could change it.

CheckFwCfg collects the problems and throws once, with the texts joined by "; ". The check for a missing prerequisite names only the first item, and I leave that as it is. The fw_cfg entries usually come from one caller's list, so it helps to see all their faults together. As an example, take two entries that are both named opt/x, where the first file is readable and the second path, /tmp/none, does not exist. Today QEMU starts and exits with 1. With the check, the constructor throws "cannot boot OVMF: fw_cfg: the name opt/x is given more than once; the file /tmp/none cannot be read: No such file or directory".

The call goes directly after the throw for missing prerequisites. A machine without QEMU or the firmware still gets the same message as before, even if its entries are wrong too, and nothing has been copied into the scratch directory when the new error is thrown. An empty FwCfg list passes through the loop without effect. The check cannot rule out that a file disappears between the check and QEMU's own read, but that window is short, and QEMU still reports the failure itself in that case.

The visible change for callers is that a QemuSession with a bad entry now throws where it used to yield a result with exit code 1. The header already says that the session throws RunnerError when it cannot prepare or start, so this stays within the documented contract, and BootOnce passes the exception on. I still have to check that no test uses a broken fw_cfg entry on purpose to provoke a failure of QEMU itself.

Tests should pin the argument for opt/a,b with the doubled comma, and the unchanged argument for a plain name. For the session, they should cover an empty name, a repeated name, a missing host file and a folder, each expecting RunnerError. Names of 55 and 56 characters pin the limit, because the first passes the length check and the second does not. One case with two faults should expect both texts in a single message. The session cases need QEMU and the firmware installed, since the prerequisites are checked first.

@@ -1,10 +1,10 @@
 /*
  * Runs one QEMU process on files in a scratch directory and collects what it wrote. The
- * constructor checks the prerequisites, puts the writable flash and the ESP image in place and
- * picks the gdb port, and only then starts QEMU with the command line from QemuArguments. QEMU
- * logs into files in that directory, so the output can be read back while it runs as well as at
- * the end. Wait ends a process that outlives its timeout and works out the guest's exit value from
- * the exit code.
+ * constructor checks the prerequisites and the fw_cfg entries, puts the writable flash and the
+ * ESP image in place and picks the gdb port, and only then starts QEMU with the command line from
+ * QemuArguments. QEMU logs into files in that directory, so the output can be read back while it
+ * runs as well as at the end. Wait ends a process that outlives its timeout and works out the
+ * guest's exit value from the exit code.
  */
 #include "QemuSession.h"
 
@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <system_error>
 
 #include "support/Files.h"
 
@@ -34,22 +37,58 @@
 const char *const kQmpSocket = "qmp.sock";
 // The most a Unix socket's path may hold (sockaddr_un's sun_path, its NUL aside).
 constexpr size_t kMaxSocketPath = 107;
-
-// A path inside one of QEMU's comma-separated option strings.
-std::string OptionPath(const fs::path &Path) {
+// The longest name QEMU takes for a fw_cfg file (56 bytes in its directory, the NUL among them).
+constexpr size_t kMaxFwCfgName = 55;
+
+// A value inside one of QEMU's comma-separated option strings.
+std::string OptionValue(const std::string &Value) {
   // QEMU reads a doubled comma as a literal one, so /tmp/a,b is passed as /tmp/a,,b; a single
   // comma would start a new option.
   std::string Out;
-  for (char C : Path.string()) {
+  for (char C : Value) {
     Out += C;
     if (C == ',') Out += ',';
   }
   return Out;
 }
+
+// The same for a path.
+std::string OptionPath(const fs::path &Path) { return OptionValue(Path.string()); }
 
 std::string Pflash(const fs::path &File, bool ReadOnly) {
   // The read-only code goes to unit 0 and the writable variable store to unit 1.
   return "if=pflash,format=raw,unit=" + std::string(ReadOnly ? "0,readonly=on" : "1") + ",file=" + OptionPath(File);
+}
+
+// Throws on fw_cfg entries that QEMU would refuse, with all their problems in one text. QEMU's own
+// refusal is exit code 1, which reads as a guest that wrote the value 0.
+void CheckFwCfg(const std::vector<FwCfgFile> &Files) {
+  std::vector<std::string> Problems;
+  std::set<std::string> Names;
+  for (const FwCfgFile &F : Files) {
+    const std::string File = F.HostFile.string();
+    // The name is measured without the doubled commas, which QEMU undoes before it looks.
+    if (F.Name.empty()) {
+      Problems.push_back("the entry for the file " + File + " has no name");
+    } else if (F.Name.size() > kMaxFwCfgName) {
+      Problems.push_back("the name " + F.Name + " is longer than " + std::to_string(kMaxFwCfgName) + " characters");
+    } else if (!Names.insert(F.Name).second) {
+      Problems.push_back("the name " + F.Name + " is given more than once");
+    }
+    // A device or a pipe may be read too, so the file need not be a regular one. A folder passes
+    // access and is tested by itself.
+    std::error_code Error;
+    if (fs::is_directory(F.HostFile, Error)) {
+      Problems.push_back("the file " + File + " is a folder");
+    } else if (access(F.HostFile.c_str(), R_OK) != 0) {
+      Error.assign(errno, std::generic_category());
+      Problems.push_back("the file " + File + " cannot be read: " + Error.message());
+    }
+  }
+  if (Problems.empty()) return;
+  std::string Text;
+  for (const std::string &P : Problems) Text += (Text.empty() ? "" : "; ") + P;
+  throw support::RunnerError("cannot boot OVMF: fw_cfg: " + Text);
 }
 
 void CopyFresh(const fs::path &From, const fs::path &To) {
@@ -123,7 +162,10 @@
     A.insert(A.end(), {"-gdb", "tcp:127.0.0.1:" + std::to_string(*GdbPort)});
     if (Options.GdbHoldAtStart) A.push_back("-S");
   }
-  for (const FwCfgFile &F : Options.FwCfg) A.insert(A.end(), {"-fw_cfg", "name=" + F.Name + ",file=" + OptionPath(F.HostFile)});
+  for (const FwCfgFile &F : Options.FwCfg) {
+    // A name may hold a comma as well as a path may.
+    A.insert(A.end(), {"-fw_cfg", "name=" + OptionValue(F.Name) + ",file=" + OptionPath(F.HostFile)});
+  }
   // With wait=off QEMU starts without waiting for a client to connect to the socket.
   if (Options.Qmp) A.insert(A.end(), {"-qmp", "unix:" + OptionPath(Dir / kQmpSocket) + ",server=on,wait=off"});
   if (Options.Incoming) A.insert(A.end(), {"-incoming", "defer"});
@@ -136,6 +178,9 @@
   // Checked before any file is copied; the error names only the first missing item.
   const std::vector<std::string> Missing = MissingPrerequisites(Options);
   if (!Missing.empty()) throw support::RunnerError("cannot boot OVMF: missing " + Missing.front());
+  // Not part of MissingPrerequisites: a bad entry is a mistake in the options, not something this
+  // machine lacks.
+  CheckFwCfg(Options.FwCfg);
   if (Options.Qmp && QmpSocket().string().size() > kMaxSocketPath)
     throw support::RunnerError("cannot boot OVMF: the path of QEMU's monitor socket, " + QmpSocket().string() +
                                ", is longer than a Unix socket's can be (TMPDIR names a folder too deep)");
